The sound tests count how many one-shots play on the effect channel, but a count does not show which clip a game sound uses. Two sounds with swapped clips could go unnoticed. Please pin throw, ground hit, card hit and take to their own clips.

OneShots() returns oneShotCount() of the effect channel's source, so it tells me how many sounds started and not which clip each of them plays. The case that takes a clip away, AMissingClipOrChannelPlaysNothing, does so with setClipHitOnCard(nullptr) before PlayHitCard(). It says nothing about the throw, ground and take clips. Four very similar setters and four very similar play calls are easy to cross, and the player would then hear the wrong sound for a card's move.

AudioSource offers no way to ask for the clip of a running one-shot, so the test has to infer it. Clips of different lengths, with frames run until some of them end, would work but would tie the check to timing. Removing the clips one after another needs only the setters and the count. A small fixture helper, Started, takes a play method of SoundManager, calls it and returns the difference in OneShots(). Each expectation is then 0 or 1 and does not depend on what sounded earlier.

Suppose PlayThrowHand() used the ground clip by mistake. With both clips set, the count still goes up by 1, exactly as for the right clip. In the new test the throw clip is null at the second check, so Started(&SoundManager::PlayThrowHand) would give 1 where 0 is expected. In the opposite mix-up, PlayHitGround() using the throw clip, the third check would give 0 where 1 is expected.

The order of removal settles the rest. The card sound must play with the throw and ground clips gone, then fall silent once its own clip goes. The take sound must play when its clip is the last one set, so I need no further removal for it. No frame runs between the calls, so no one-shot can end and lower the count in the middle of a measurement. Each clip sounds at most once, so the test does not rely on how the service treats repeats of the same clip. SoundManager itself needs no change, because its inline play methods already pass the matching members.

@@ -57,6 +57,12 @@
     // Reads the fixture's channel, not the one the service holds at the moment, so it still counts
     // on the old channel after setSoundEffect(nullptr).
     int OneShots() const { return effect->audioSource()->oneShotCount(); }
+    // How many one-shots a single call of `play` starts on that channel.
+    int Started(void (SoundManager::*play)()) {
+        const int before = OneShots();
+        (manager->*play)();
+        return OneShots() - before;
+    }
 
     AudioSource::Clip ownClip = Clip("own");
     AudioSource::Clip throwClip = Clip("throw");
@@ -76,6 +82,21 @@
     EXPECT_EQ(OneShots(), 4);
     EXPECT_EQ(effect->clip(), ownClip);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(GameSoundTest, EachGameSoundPlaysItsOwnClip) {
+    // The count does not tell which clip plays, so the clips are taken away one after another: a
+    // sound on another's clip would fall silent too early or play on without its own.
+    EXPECT_EQ(Started(&SoundManager::PlayThrowHand), 1);
+    manager->setClipThrowFromHand(nullptr);
+    EXPECT_EQ(Started(&SoundManager::PlayThrowHand), 0);
+    EXPECT_EQ(Started(&SoundManager::PlayHitGround), 1);
+    manager->setClipHitOnGround(nullptr);
+    EXPECT_EQ(Started(&SoundManager::PlayHitGround), 0);
+    EXPECT_EQ(Started(&SoundManager::PlayHitCard), 1);
+    manager->setClipHitOnCard(nullptr);
+    EXPECT_EQ(Started(&SoundManager::PlayHitCard), 0);
+    EXPECT_EQ(Started(&SoundManager::PlayTakeCard), 1);
 }
 
 TEST_F(GameSoundTest, AMissingClipOrChannelPlaysNothing) {
